Authenticator apps often show a code in two groups, such as "081 804", but TotpMatches rejects a correct code entered that way. It should accept a correct code with spaces anywhere in it, so that a code typed or pasted as displayed works. Codes without spaces must give the same results as now.

TotpMatches compares code.size() with kTotpDigits before it does anything else, and then compares code as a whole string with what TotpCode returns for each of the three steps. A space therefore counts as a character of the code. The key argument is already treated more leniently, because Base32Decode is documented to skip spaces, so a key may be entered in groups while the code that belongs to it may not.

I want to strip the spaces once at the start of TotpMatches and use the result for both the length check and the comparison. Dropping the length check alone would not help, because the comparison would still see the space. Accepting a space only after the third digit would cover the usual display, but it would still refuse a trailing space picked up by a paste. I limit the skipping to the space character, which Base32Decode skips too, so tabs, hyphens and other characters still make a code fail. The helper goes into the anonymous namespace, since its only purpose is to prepare the code for this check, and the signature of TotpMatches stays as it is.

Take the key from the existing tests, for which "081804" is accepted at 1111111109 + 30. At that time "081 804" has seven characters today, so the length check returns false. With the spaces removed it becomes "081804", passes the length check and matches. The input "081 80" has six characters and passes the length check today, but then fails every comparison. Afterwards it is reduced to five digits and fails the length check, so the result is still false.

An empty code, or one made only of spaces, is reduced to an empty string and is rejected by the length check. A test should pin down "081 804" and a code with a leading or trailing space as accepted, and "081 80", "081-804" and a string of six spaces as rejected. AuthEndpoints.cpp passes a code to TotpMatches, and it still has to be checked that nothing there refuses a spaced code earlier.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Authenticator apps often show a code in two groups, and people type or paste it that way, so
+// "081 804" becomes "081804". Other characters stay, and make the code fail to match.
+std::string WithoutSpaces(const std::string& code) {
+  std::string digits;
+  for (char c : code) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -86,11 +96,12 @@
 }
 
 bool TotpMatches(const std::string& key_base32, const std::string& code, int64_t unix_seconds) {
+  const std::string digits = WithoutSpaces(code);
   std::string key;
-  if (code.size() != kTotpDigits || !Base32Decode(key_base32, &key) || key.empty()) return false;
+  if (digits.size() != kTotpDigits || !Base32Decode(key_base32, &key) || key.empty()) return false;
   // Steps -1, 0 and +1 accept codes from a 90-second window.
   for (int step = -1; step <= 1; ++step) {
-    if (TotpCode(key, unix_seconds + step * kTotpStepSeconds) == code) return true;
+    if (TotpCode(key, unix_seconds + step * kTotpStepSeconds) == digits) return true;
   }
   return false;
 }
